Reading a damaged or foreign value through a row cursor can give a wrong value that looks right. A stored date whose year contains a non-digit, such as "20x4-03-05", is accepted and comes back as a day in 1 BC. A stored real beyond the 64-bit range, read as a whole number, gives an undefined result, often with the wrong sign. Date text with a malformed year should be refused like other malformed date text, and an out-of-range real should give the nearest 64-bit limit. Well-formed dates, times and in-range numbers must read as they do today.

The column readers have to cope with values the engine itself would not write, because a file can be damaged or filled by another tool. Two places turn such a value into a plausible but wrong one: the decoding of date text and the reading of a real as a whole number. In both cases the caller gets an ordinary-looking result and has nothing to test.

The date problem starts in digits(). It returns -1 when it meets a character that is not a digit, and parseDate() passes the three results straight to the QDate constructor, relying on isValid() to reject bad input. That works for the month and the day, because no calendar has a month -1 or a day -1. It does not work for the year: QDate accepts negative years and treats year -1 as 1 BC.

Take "20x4-03-05". Its length is 10 and both hyphens are in place, so parseDate() goes on to call digits() for the year, which stops at 'x' and gives -1. QDate(-1, 3, 5) is a valid date, and the function returns its Julian day, 1721124. With the new code the scanner marks the text as failed at 'x', parseDate() returns std::nullopt before building a QDate, and parseStoredDateTime() returns nothing as well.

The consequence reaches past dateTime(). The export code also calls parseStoredDateTime() directly on text it holds, so a wrong day there would probably place a row some two thousand years too early. An empty result at least tells the caller that the text is not a date.

The smallest repair would be a test for a negative year in parseDate(). I prefer to remove the cause, which is that digits() uses an ordinary int both as a value and as a failure signal. parseTime() already has to test each of its three numbers for < 0 for this reason, and parseDate() shows how easily one such test is forgotten. Returning std::optional<int> from digits() would separate the two meanings, but it would need a check after every number.

A small scanner that remembers failure fits these layouts better. LayoutScanner reads the text from left to right, number() and separator() record any mismatch, and ok() answers once for the whole scan. Each parser then reads in the same order as the layout is written, and asks ok() before it trusts the numbers. A number that fails gives 0, but nobody uses that 0, because ok() is false by then.

The scanner also holds the QByteArrayView instead of a bare pointer. At present digits() relies on its caller having checked that enough characters exist, and the parsers index p[4], p[7] or p[5] under the same assumption. With take(), reading past the end gives '\0', which is neither a digit nor one of the separators, so a text that is too short fails the scan instead of reading outside the view. An embedded NUL character fails in the same way.

I keep the length as the way to choose the layout. Lengths 10, 8 and 19 are the three that are accepted now, and naming them as constants makes it clear that 19 is a date, one space and a time. Choosing by length also means that trailing characters cannot slip through: fractions of a second after a date and time make the text longer than 19, so it is refused before scanning. The 'T' separator still fails, now in separator(' ').

For the combined layout, the date is decoded first, then the space is checked, then the time is decoded. A wrong separator does not need its own return, because parseTime() asks scan.ok() and that is already false. A failed part makes the whole function return std::nullopt, as before, so no caller receives a date with its time part silently dropped.

I leave the calendar rules to QDate. Computing the Julian day by hand would avoid one object but would duplicate month lengths and leap years for no benefit here. So 2023-02-30 is still refused by isValid(), and year 0000, which consists of proper digits, is refused because QDate has no year 0.

The second problem is in integer(). For a column of type SQLITE_FLOAT it rounds with std::nearbyint() and casts the result to qint64. Converting a double that does not fit the target type is undefined behaviour in C++. For a stored 1e300, common 64-bit x86 code gives the smallest qint64, so a huge positive number becomes a huge negative one. With nearestInteger() the same value gives the largest qint64, and -1e300 gives the smallest.

I choose the nearest limit because integer() returns a plain qint64 and has no way to report an error, and because sqlite3_column_int64() itself also limits reals that are too large. Returning 0 would be another plausible wrong number. The bounds need care: 2^63 is exact as a double, while the largest qint64 is not and would round up to 2^63. So the upper test is >= 2^63 and the lower one is < -2^63, since -2^63 itself fits. Infinities fall under the same two tests, and SQLite stores NaN as NULL, so it does not arrive as a real.

Ordinary numbers keep their results. The rounding still comes from std::nearbyint(), so 2.7 gives 3 and 2.5 gives 2 in the default rounding mode. A column that is not SQLITE_FLOAT still goes to sqlite3_column_int64() as it does now.

Tests should pin down "20x4-03-05" and "20x4-03-05 08:30:00" as refused, next to a control such as "2024-03-05 08:30:00", which must still give Julian day 2460375 and second 30600. Refusals of "2024-03-05T08:30:00", "24:00:00" and 2023-02-30 guard the behaviour that has to stay. For integer(), I want 1e300, -1e300 and exactly 2^63 and -2^63 stored as reals, along with 2.7. How a test best writes such a real into a column still has to be checked, since the checked field writes would probably refuse it for a whole-number field.

@@ -3,7 +3,9 @@
  * openRowCursor() translates the source, prepares the statement and fills a RowCursorState, which
  * a RowCursor then owns. next() steps that statement, and the column readers look at the row it
  * stands on, so they need a preceding next() that returned true. Dates and times are decoded by
- * hand from fixed text layouts.
+ * hand from fixed text layouts. A damaged or foreign value must not pass for a good one: text
+ * outside the layouts gives no date or time, and a real beyond the range of qint64 gives the
+ * nearest limit when it is read as a whole number.
  */
 #include "dbengine/rowcursor.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace dbengine {
 
@@ -20,41 +23,87 @@
 
 namespace {
 
-// Two or four ASCII digits at `p` as a number, or -1.
-int digits(const char* p, int count) {
-    // The caller must have checked that `count` characters exist at `p`. "07" gives 0 * 10 + 0,
-    // then 0 * 10 + 7 = 7.
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
-}
+// `value` rounded to a whole number, or the nearest limit of qint64 when it lies outside.
+qint64 nearestInteger(double value) {
+    // 2^63 is exact as a double, while the largest qint64 (2^63 - 1) is not. Casting a double
+    // outside the range would be undefined behaviour.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    if (rounded >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
+}
+
+// Lengths of the stored layouts: "YYYY-MM-DD", "HH:MM:SS", and both with a space between.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+// Reads a fixed layout from left to right and remembers whether anything did not fit, so a
+// parser reads all its parts and asks ok() once before it uses them.
+class LayoutScanner {
+public:
+    explicit LayoutScanner(QByteArrayView text) : text_(text) {}
+
+    // The next `count` characters, all ASCII digits, as a number. "07" gives 0 * 10 + 0, then
+    // 0 * 10 + 7 = 7.
+    int number(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = take();
+            if (c < '0' || c > '9') {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    void separator(char expected) {
+        if (take() != expected)
+            failed_ = true;
+    }
+
+    bool ok() const { return !failed_; }
+
+private:
+    // Past the end this gives '\0', which is neither a digit nor a separator.
+    char take() { return position_ < text_.size() ? text_[position_++] : '\0'; }
+
+    QByteArrayView text_;
+    qsizetype position_ = 0;
+    bool failed_ = false;
+};
 
 // "YYYY-MM-DD" as a Julian day.
-std::optional<qint64> parseDate(const char* p) {
-    if (p[4] != '-' || p[7] != '-')
+std::optional<qint64> parseDate(LayoutScanner& scan) {
+    const int year = scan.number(4);
+    scan.separator('-');
+    const int month = scan.number(2);
+    scan.separator('-');
+    const int day = scan.number(2);
+    if (!scan.ok())
         return std::nullopt;
     // QDate knows the length of each month, so 2023-02-30 is refused although its digits are well
     // formed.
-    const QDate date(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date.toJulianDay();
 }
 
 // "HH:MM:SS" as seconds since midnight.
-std::optional<int> parseTime(const char* p) {
-    if (p[2] != ':' || p[5] != ':')
-        return std::nullopt;
-    const int h = digits(p, 2);
-    const int m = digits(p + 3, 2);
-    const int s = digits(p + 6, 2);
-    // The tests for < 0 catch the -1 that digits() returns for a non-digit. The largest accepted
-    // time, 23:59:59, gives 86399.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+std::optional<int> parseTime(LayoutScanner& scan) {
+    const int h = scan.number(2);
+    scan.separator(':');
+    const int m = scan.number(2);
+    scan.separator(':');
+    const int s = scan.number(2);
+    // number() is never negative. The largest accepted time, 23:59:59, gives 86399.
+    if (!scan.ok() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
@@ -132,7 +181,7 @@
     // sqlite3_column_int64() would cut the fraction off. Rounding gives 2.7 as 3 and matches how
     // fromStorage() reads whole-number fields.
     if (sqlite3_column_type(h, column) == SQLITE_FLOAT)
-        return static_cast<qint64>(std::nearbyint(sqlite3_column_double(h, column)));
+        return detail::nearestInteger(sqlite3_column_double(h, column));
     return sqlite3_column_int64(h, column);
 }
 
@@ -159,28 +208,29 @@
     return parseStoredDateTime(QByteArrayView(p, sqlite3_column_bytes(h, column)));
 }
 
-// The length alone selects the layout, and it also guarantees that the fixed offsets read below
-// lie inside the text. "2024-03-05 08:30:00" has 19 characters and gives Julian day 2460375 and
-// second 30600. A text with one part leaves the other unassigned, and fractions of a second or a
-// 'T' separator are refused.
+// The length alone selects the layout, so nothing can follow the last part. "2024-03-05 08:30:00"
+// has 19 characters and gives Julian day 2460375 and second 30600. A text with one part leaves
+// the other unassigned, and fractions of a second or a 'T' separator are refused.
 std::optional<StoredDateTime> parseStoredDateTime(QByteArrayView text) {
-    const char* p = text.data();
+    const bool both = text.size() == detail::kDateTimeLength;
+    const bool hasDate = both || text.size() == detail::kDateLength;
+    const bool hasTime = both || text.size() == detail::kTimeLength;
+    if (!hasDate && !hasTime)
+        return std::nullopt;
+    detail::LayoutScanner scan(text);
     StoredDateTime result;
-    if (text.size() == 10) {
-        result.julianDay = detail::parseDate(p);
+    if (hasDate) {
+        result.julianDay = detail::parseDate(scan);
         if (!result.julianDay)
             return std::nullopt;
-    } else if (text.size() == 8) {
-        result.secondOfDay = detail::parseTime(p);
+    }
+    // A wrong character here fails the scan, and parseTime() then refuses the text.
+    if (both)
+        scan.separator(' ');
+    if (hasTime) {
+        result.secondOfDay = detail::parseTime(scan);
         if (!result.secondOfDay)
             return std::nullopt;
-    } else if (text.size() == 19 && p[10] == ' ') {
-        result.julianDay = detail::parseDate(p);
-        result.secondOfDay = detail::parseTime(p + 11);
-        if (!result.julianDay || !result.secondOfDay)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return result;
 }
